SB_AutoKesan can calculate either all rows of the form's mode or, as a print run with a worksheet for each row, the ticked ones. After correcting one mix, a user has to recalculate the whole table, which also blanks and rewrites rows that were fine.

Please let a plain calculation be limited to part of the table. Mode "선택계산" should take just the rows ticked in "출력", and mode "미계산" just the rows whose TOTAL is still empty. Rows left out keep their figures. If either mode finds no row to take, the result should carry a message saying so. "자동계산" and "자동출력" must behave as before.

The loop in SB_AutoKesan decides which rows a run takes. A row needs a code and a GUBUN text equal to `origin`, and when `print` is set it must also be ticked in the print column. Restricting the run to ticked rows is therefore tied to the print mode, and the print mode also sets `base.wantSheet`, so every calculated row gets its worksheet. Any other mode text falls through that condition and takes all rows with a matching GUBUN.

The cost of taking too many rows is more than time. `clearResults` runs on every accepted row before the row is even checked, so a refused or failed row ends up empty. If a user has fixed one mix and reruns the table, good figures in other rows are blanked first, and a failure higher up can end the run before the corrected row is reached. Leaving a row out before `clearResults` is the only way its figures survive, and the comment there already promises this for skipped rows.

Two restrictions seem useful for a plain calculation. One is the tick in "출력", which users already set for printing. The other is the set of rows that have no result yet, which is what remains when a run stops at a failed step on a fresh table. For the second I need a sign that a row is finished, and TOTAL is the natural one: `writeResults` writes it after the other amounts, and the blanking at the start of a row empties it when it stands right of the code column.

I select these through the mode text, because `mode` is already the argument that says which rows a run takes. A new parameter would change the declaration that callers compile against, and a new value in `RunSheets` would mix the choice of rows with the choice of worksheets. With mode texts, "선택계산" still honours `sheets`: by default it writes the worksheet only for the memo row, while "자동출력" keeps writing them all. The comment at the declaration describes only the two present modes. It stays true for those, but the new ones are worth adding there separately.

Inside the function I translate the mode once into a small enum and ask one helper per row whether it is picked. Adding more conditions on mode strings to the loop would repeat the string comparisons for every row and hide the rule. The helper keeps the present tick test exactly: without a print column, no row counts as ticked. An unknown mode text still maps to all rows, so whatever a caller passes today keeps its meaning.

Take three rows with codes and matching GUBUN, where rows 1 and 3 show a TOTAL of 2288, row 2 has an empty TOTAL, and only row 3 is ticked. Today "미계산" and "선택계산" are just unknown texts, `print` is false, and all three rows are blanked and calculated again. With the new rule "미계산" takes row 2 alone and "선택계산" takes row 3 alone. If the steps succeed, `rows` holds 2 in the first case and 3 in the second, and the other rows are not touched. "자동계산" still takes 1, 2 and 3, and "자동출력" still takes 3.

For "미계산", a grid without a TOTAL column gives no evidence that any row is finished, so I take every row there instead of silently doing nothing. `Grid_SetFloatByCol` empties the cell for a zero value with an empty zero text, so a row whose total is 0 counts as not calculated and is picked again, which is harmless. The mode also does not detect stale figures: if the base data changes, a row with an old total is still skipped, and "자동계산" remains the right choice then.

A partial run that finds nothing would otherwise return an empty result, which looks the same as a run that never happened. I add one message in that case, with the mode as title. I cannot use `memoRow` for this, because a row that was picked but refused by `startRow` leaves it at -1 and has its own message. A separate flag, set as soon as a row is picked, keeps the two cases apart. "자동출력" stays silent when nothing is ticked, since its callers get no message for that today.

Since the choice of rows now depends on the same column that `writeResults` fills, I give the TOTAL name one constant and use it in both places. If the two names drifted apart, "미계산" would quietly take every row again. The description at the top of the file also needs a sentence about which rows each mode accepts.

Tests should run both new modes on a grid with several rows and compare `rows`, and also check that the texts of the skipped rows are unchanged. Another case should run each mode with nothing to take and expect `count` 0, `memoTouched` false and exactly one message. It is also worth checking that a picked but refused row does not produce the "no rows" message, and that "자동출력" without ticks still returns no messages.

@@ -4,6 +4,8 @@
  * blanks the old results, prepares the context, passes it through the steps in order and writes
  * the amounts back. The context carries state from step to step, so the steps cannot be reordered.
  * A failed step ends the whole run, while a row that cannot be started is only skipped.
+ * The mode text decides which rows of the form's mode are accepted: "자동출력" and "선택계산" take the
+ * ticked ones, "미계산" those without a total, and any other mode takes them all.
  */
 #include "mixdesign/core/KesanRun.h"
 
@@ -19,6 +21,37 @@
 // Compared with upper-cased headers, so an entry in lower case would never match and its column
 // would be wiped.
 const QStringList kKeep = {QStringLiteral("REMARK"), QStringLiteral("GUBUN"), QStringLiteral("T_IN_CD")};
+
+// The column written last for a row; a text in it marks the row as calculated.
+const QString kTotal = QStringLiteral("TOTAL");
+
+// Which rows of the form's mode a run takes.
+enum class RowPick { All, Ticked, Uncalculated };
+
+// A mode text without a rule of its own takes every row, as "자동계산" does.
+RowPick pickOf(const QString& mode)
+{
+    if (mode == u"자동출력" || mode == u"선택계산")
+        return RowPick::Ticked;
+    if (mode == u"미계산")
+        return RowPick::Uncalculated;
+    return RowPick::All;
+}
+
+// A column the grid lacks is given as -1: without the tick column no row is ticked, and without the
+// total column no row is known to be calculated.
+bool isPicked(const QcGridModel& t, int row, RowPick pick, int printCol, int totalCol)
+{
+    switch (pick) {
+    case RowPick::Ticked:
+        return printCol >= 0 && t.isChecked(printCol, row);
+    case RowPick::Uncalculated:
+        return totalCol < 0 || t.cellText(totalCol, row).trimmed().isEmpty();
+    case RowPick::All:
+        break;
+    }
+    return true;
+}
 
 // Starts right of the code column, so the code and whatever stands left of it survive. A column
 // without a header gets an empty name and is blanked too.
@@ -46,7 +79,7 @@
             if (!cat[n].column.isEmpty())
                 Grid_SetFloatByCol(t, cat[n].column, row, cat[n].amount, cat[n].format, QString());
     }
-    Grid_SetFloatByCol(t, QStringLiteral("TOTAL"), row, Kesan_Total(ctx), QStringLiteral("%4.0f"), QString());
+    Grid_SetFloatByCol(t, kTotal, row, Kesan_Total(ctx), QStringLiteral("%4.0f"), QString());
 }
 
 } // namespace
@@ -88,6 +121,8 @@
     const int gubunCol = Grid_ColByName(t, QStringLiteral("GUBUN"));
     const int printCol = Grid_ColByName(t, QStringLiteral("출력"));
     const int designCol = Grid_ColByName(t, QStringLiteral("SERKE_CD"));
+    const int totalCol = Grid_ColByName(t, kTotal);
+    const RowPick pick = pickOf(mode);
     if (codeCol < 0)
         return res;
     // A row belongs to the run when its GUBUN text equals these first two characters of the mode
@@ -106,12 +141,14 @@
 
     RowContext ctx = base;
     int memoRow = -1; // the row whose worksheet the memo holds at the end
+    bool anyPicked = false; // also true when the picked rows were all refused
     for (int q = 1; q < t.rowCount(); ++q) {
         const QString code = t.cellText(codeCol, q);
         if (code.isEmpty() || (gubunCol >= 0 ? t.cellText(gubunCol, q) : QString()) != origin)
             continue;
-        if (print && !(printCol >= 0 && t.isChecked(printCol, q)))
+        if (!isPicked(t, q, pick, printCol, totalCol))
             continue;
+        anyPicked = true;
         // Blanked before the row is checked, so a refused or failed row ends up empty instead of
         // showing old figures. Rows skipped above keep theirs.
         clearResults(t, q, codeCol);
@@ -141,6 +178,12 @@
         if (onRow)
             onRow(q, ctx);
     }
+    // A partial calculation that found no row says so; a print run without ticks stays silent.
+    if (!anyPicked && !print && pick != RowPick::All) {
+        const QString text = pick == RowPick::Ticked ? QStringLiteral("선택된 행이 없습니다.")
+                                                     : QStringLiteral("계산하지 않은 행이 없습니다.");
+        res.messages << StepMessage{mode, text, false};
+    }
     if (memoRow >= 0 && !base.wantSheet) {
         // Worksheets were left out on the way; the memo's row is calculated once more with its worksheet.
         RowContext again = base;
